The test for refused manifests checks less than it claims. It compares file names, so a cached bundle rewritten under its own name would pass. The digest mismatch never has its status checked, the clean-up runs once after the last refusal, and a missing or malformed digest is not tried. A leftover from one case also fails every later one.

Please have every refusal of version 2.0.0 meet the same full set of checks, including unchanged cache contents and a harmless clean-up. Cover absent, shortened and truncated texts, and test the later takeover by a sound version separately.

The present test does four jobs in one body. It brings up version 1.0.0, runs a table of altered manifests, tries a digest mismatch and a text that is not JSON, and finally cleans up and lets a sound version 2.0.0 take over. The checks differ from one part to the next, and that unevenness is the main thing I want to remove.

The loop is the most thorough part: for each entry it checks the status, the error text, `activeVersion()` and the file names. The mismatch after it checks only that the error contains "is not the published". The garbage case checks the status and the names, and the saved `active.version` is read once, after both. If the mismatch had an effect that the garbage case then hid, the test would not say which of the two caused it.

The second weakness is what `before` holds. `FilesUnder` gives a set of relative names, so it shows files that appear or disappear, but not files whose bytes change. The message "nothing written anywhere" therefore promises more than the comparison can prove.

Take an update that fails as it should but first writes the refused text over `manifests/PackageManifest_DefaultPackage_1.0.0.json`. Under the present lines the name set is the same before and after, the status is `Failed`, the active version is still "1.0.0", and the case passes. With a digest recorded for each file in the cache folder, the entry for that manifest has a different value afterwards, and the comparison fails.

The third weakness is that `before` is taken once for the whole test. If the first entry left a file behind, that file would still be there for every later entry, and each of them would report a failure it did not cause. Taking the state immediately before each refusal ties a leftover to the case that made it. Nothing is lost, because the states form a chain from the first case to the last.

So I put the whole expectation into one fixture helper, `RefusedVersion2`. It takes both states, asks for version 2.0.0, runs frames until the operation ends and then checks everything: status, a non-empty error, the loaded version, the saved version, the names under the temporary root and the digests of the package's cache. It returns the error text, because only some cases know which words to look for. Since an `ASSERT_` macro cannot be used in a function that returns a string, the wait becomes an `EXPECT_TRUE`. An update that never ends still fails there, and again on the status.

The clean-up moves into the same helper. Today `PruneCache` runs once after all the refusals, so it only sees the state left by the last one. Calling it after each refusal checks the more useful promise, that a clean-up following any of these failures removes no file. It has nothing to remove, since version 1.0.0 stays loaded and all of its files are listed, so it does not disturb the next case.

I considered making `FilesUnder` itself return digests for the whole temporary root, which would need only one comparison. But that root holds more than the package's files, and whether anything else there may legitimately change its bytes during a run would still have to be checked. I keep the names for the wide view and add `CacheDigests` for the package's own folder, where the bytes matter. I store digests rather than contents because a failed comparison then prints short hex strings instead of binary data.

`ServeVersion2` also limits what can be tested. Its second parameter is a text to be hashed, so the hash file it serves is always a well-formed digest, even when it belongs to another manifest. I make that parameter the literal text of the hash file and add a one-argument overload that serves a manifest with its own digest. The usual call gets shorter, and a malformed digest becomes possible to express.

With that, the broken inputs get a test of their own. First only the JSON file is served, so the digest is absent. Next, the sound manifest comes with the first 63 characters of its digest, while the digest reader requires 64 hex digits. Then comes the first half of the manifest with a correct digest of that half, so the digest matches and parsing has to refuse it. The existing text that is not JSON and the existing mismatch follow.

The shortened digest is a good example of the gap. Under the present lines, passing the manifest and any `digestOf` produces a full digest, so a 63-character one never reaches the package. Under the new lines `digest.substr(0, 63)` is served as it is, and the update must end in `Failed` with version 1.0.0 still active. I do not check the wording of the error there, because I only rely on texts the test already establishes. The mismatch keeps its check for "is not the published".

The order inside that test matters in one place. `FaultServer` offers a way to add a file but none to take a single one away, so the missing digest has to come before the first call of `ServeVersion2`. Later calls simply replace both texts, just as the present loop already does between its entries.

The takeover by a sound version gets its own test, but it must not lose its meaning, which is that a refusal does not block a later good update. It therefore starts with one manifest whose bundle name is "../../evil", sees it refused, and then serves the sound version that no longer lists the second bundle. The existing checks on the cached files and the old manifest stay. I add one that `activeVersion()` is "2.0.0" once the update has succeeded, because until now the test only infers this from what the clean-up removes.

All three tests need version 1.0.0 active with its files downloaded, so that start becomes `BringComplete`, built on the same `Bring`, `DownloadMissing` and `Run` calls. The helper opens with `SCOPED_TRACE(what)`, so a failed check inside it names the case instead of just a line in the fixture. The extra cost is a second set-up and a third, plus hashing a few small files for each refusal, which is reasonable for tests that can then fail independently of each other.

@@ -4,10 +4,13 @@
 // loaded at all.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "DownloadTest.h"
 #include "engine/io/Files.h"
+#include "engine/kessa/ManifestDigest.h"
 #include "engine/kessa/TextFetch.h"
 #include "engine/net/HttpClient.h"
 
@@ -29,16 +32,59 @@
     StartFaultServer();
   }
 
-  // Serves text as the manifest of version 2.0.0, with the digest of digestOf.
-  void ServeVersion2(const std::string& text, const std::string& digestOf) {
+  // Serves text as the manifest of version 2.0.0, with digest as the text of its hash file.
+  void ServeVersion2(const std::string& text, const std::string& digest) {
     faults.AddFile("/PackageManifest_DefaultPackage_2.0.0.json", text);
-    faults.AddFile("/PackageManifest_DefaultPackage_2.0.0.hash", kessa::ManifestFiles::HashText(digestOf));
-  }
+    faults.AddFile("/PackageManifest_DefaultPackage_2.0.0.hash", digest);
+  }
+  // The same with the digest that belongs to text.
+  void ServeVersion2(const std::string& text) { ServeVersion2(text, kessa::ManifestFiles::HashText(text)); }
 
   Json Version2() const {
     Json json = Json::parse(content.Json());
     json["version"] = "2.0.0";
     return json;
+  }
+
+  // Version 1.0.0 active, with all its files in the cache.
+  std::shared_ptr<kessa::Package> BringComplete() {
+    auto package = Bring("DefaultPackage", Options());
+    auto job = package->DownloadMissing(2, 1, 10);
+    Run(*job);
+    EXPECT_EQ(job->status(), OpStatus::Succeeded) << job->error();
+    return package;
+  }
+
+  // Asks for version 2.0.0, which must fail: version 1.0.0 stays active, the update writes nothing
+  // and the clean-up after it deletes nothing. Answers the update's error.
+  std::string RefusedVersion2(kessa::Package& package, const char* what) {
+    SCOPED_TRACE(what);
+    const auto names = FilesUnder(temp.path());
+    const auto digests = CacheDigests();
+    auto update = package.ActivateVersion("2.0.0", 10);
+    EXPECT_TRUE(RunUntil([&] { return update->isDone(); }));
+    EXPECT_EQ(update->status(), OpStatus::Failed);
+    EXPECT_FALSE(update->error().empty());
+    EXPECT_EQ(package.activeVersion(), "1.0.0");
+    EXPECT_EQ(*engine::files::ReadText(CacheRoot("DefaultPackage") / "active.version"), "1.0.0");
+    EXPECT_EQ(FilesUnder(temp.path()), names) << "nothing written anywhere";
+    EXPECT_EQ(CacheDigests(), digests) << "no file of the cache rewritten";
+    auto prune = package.PruneCache();
+    EXPECT_TRUE(prune->isDone());
+    EXPECT_EQ(FilesUnder(temp.path()), names) << "the clean-up deletes nothing";
+    return update->error();
+  }
+
+  // The files of the package's cache with the digests of their bytes, so that a file rewritten
+  // under its own name shows too.
+  std::map<std::string, std::string> CacheDigests() const {
+    std::map<std::string, std::string> digests;
+    const auto root = CacheRoot("DefaultPackage");
+    for (auto& e : std::filesystem::recursive_directory_iterator(root))
+      if (e.is_regular_file())
+        digests[std::filesystem::relative(e.path(), root).string()] =
+            kessa::ManifestDigest::Sha256Hex(*engine::files::ReadText(e.path()));
+    return digests;
   }
 
   std::set<std::string> FilesUnder(const std::filesystem::path& root) const {
@@ -50,11 +96,7 @@
 };
 
 TEST_F(HostileTest, AHostileManifestIsRefusedAndWritesNothing) {
-  auto package = Bring("DefaultPackage", Options());
-  auto job = package->DownloadMissing(2, 1, 10);
-  Run(*job);
-  ASSERT_EQ(job->status(), OpStatus::Succeeded) << job->error();
-  const auto before = FilesUnder(temp.path());
+  auto package = BringComplete();
 
   struct Case {
     const char* what;
@@ -74,43 +116,45 @@
   for (const Case& c : cases) {
     Json json = Version2();
     c.edit(json);
-    const std::string text = json.dump();
-    ServeVersion2(text, text);
-    auto update = package->ActivateVersion("2.0.0", 10);
-    ASSERT_TRUE(RunUntil([&] { return update->isDone(); }));
-    EXPECT_EQ(update->status(), OpStatus::Failed) << c.what;
-    EXPECT_NE(update->error().find(c.error), std::string::npos) << c.what << ": " << update->error();
-    EXPECT_EQ(package->activeVersion(), "1.0.0") << c.what;
-    EXPECT_EQ(FilesUnder(temp.path()), before) << c.what << ": nothing written anywhere";
-  }
-
-  // Not the manifest its digest names, and not JSON at all.
+    ServeVersion2(json.dump());
+    const std::string error = RefusedVersion2(*package, c.what);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+TEST_F(HostileTest, ABrokenManifestOrDigestIsRefusedAndWritesNothing) {
+  auto package = BringComplete();
   const std::string sound = Version2().dump();
-  ServeVersion2(sound + " ", sound);
-  auto mismatch = package->ActivateVersion("2.0.0", 10);
-  ASSERT_TRUE(RunUntil([&] { return mismatch->isDone(); }));
-  EXPECT_NE(mismatch->error().find("is not the published"), std::string::npos) << mismatch->error();
-  ServeVersion2("\x01\x02 not json", "\x01\x02 not json");
-  auto garbage = package->ActivateVersion("2.0.0", 10);
-  ASSERT_TRUE(RunUntil([&] { return garbage->isDone(); }));
-  EXPECT_EQ(garbage->status(), OpStatus::Failed);
-  EXPECT_EQ(FilesUnder(temp.path()), before);
-  EXPECT_EQ(*engine::files::ReadText(CacheRoot("DefaultPackage") / "active.version"), "1.0.0");
-
-  // The clean-up after the failed updates deletes nothing: every file is listed by version 1.0.0.
-  auto prune = package->PruneCache();
-  EXPECT_TRUE(prune->isDone());
-  EXPECT_EQ(FilesUnder(temp.path()), before);
+  const std::string digest = kessa::ManifestFiles::HashText(sound);
+  faults.AddFile("/PackageManifest_DefaultPackage_2.0.0.json", sound);
+  RefusedVersion2(*package, "no digest on the server");
+  ServeVersion2(sound, digest.substr(0, 63));
+  RefusedVersion2(*package, "a digest one digit short");
+  ServeVersion2(sound.substr(0, sound.size() / 2));
+  RefusedVersion2(*package, "half a manifest with the digest of that half");
+  ServeVersion2("\x01\x02 not json");
+  RefusedVersion2(*package, "not JSON at all");
+  ServeVersion2(sound + " ", digest);
+  const std::string error = RefusedVersion2(*package, "not the manifest its digest names");
+  EXPECT_NE(error.find("is not the published"), std::string::npos) << error;
+}
+
+TEST_F(HostileTest, ASoundVersionTakesOverAfterARefusedOne) {
+  auto package = BringComplete();
+  Json hostile = Version2();
+  hostile["bundles"][0]["name"] = "../../evil";
+  ServeVersion2(hostile.dump());
+  RefusedVersion2(*package, "the hostile manifest before the sound one");
 
   // A sound version 2.0.0 then takes over; its clean-up removes what it no longer lists.
   Json next = Version2();
   next["bundles"].erase(1);
   next["assets"].erase(1);
-  const std::string nextText = next.dump();
-  ServeVersion2(nextText, nextText);
+  ServeVersion2(next.dump());
   auto update = package->ActivateVersion("2.0.0", 10);
   ASSERT_TRUE(RunUntil([&] { return update->isDone(); }));
   ASSERT_EQ(update->status(), OpStatus::Succeeded) << update->error();
+  EXPECT_EQ(package->activeVersion(), "2.0.0");
   package->PruneCache();
   EXPECT_TRUE(std::filesystem::exists(CachedFile(content, 0)));
   EXPECT_FALSE(std::filesystem::exists(CachedFile(content, 1)));
